In the test where another account holds the API port and then lets it go, two checks can be met by status lines printed too early. The "still named" check after the tenth failed attempt can pass on an older line, and so can the final "error: none" check. Both should depend on output from after the moment they describe, so that a stale or lost status message fails the test.

The test makes two claims about the program's status at a later moment: the holder is still named once ten attempts have failed, and the retry message is gone once the API listens. Both go through `waitForLine`, which scans the whole of standard output from its first line on every poll and returns the first match. It has no notion of a starting point, so a claim about a later moment can be satisfied by a line from an earlier one.

The "still named" check tries to deal with this by recording `before` and requiring `program->outLines().size() > before`. That condition concerns the number of lines, not the line being matched. Suppose `before` is 3, the second line names the holder, and the program then prints a fourth line reading "error: none". At present the second line satisfies `statusLineWith(named)` and `wayOut`, the count is 4, and the check passes even though the newest status has lost the message. The "error: none" check has no guard at all. If the program prints one status line before its first attempt on the port fails, which is probable, that line alone satisfies the check, even if every status after the release still reports the port as in use.

I want a wait that looks only at lines past a given index. Changing `waitForLine` itself would affect every other test that uses it, and most of those rightly accept a line that is already there. A lambda inside this test, `saysAfter`, is enough, since both uses are here. It takes the number of lines to skip, the predicate and the timeout, and is built on `waitUntil` and `outLines`. It also stops waiting when the program ends and then scans once more, so a last line printed just before exit still counts. With the same four lines and 3 to skip, it examines only the fourth, rejects it, and keeps waiting for a line that names the holder.

The starting point for the second check needs care. Counting from the "Control API:" line would be too strict, because the cleared status might be printed just before that address line. I therefore take the count as `whileHeld`, immediately before `holder.release()`. The port is still taken then, so any "error: none" past that index should belong to the time after the release. A status line that slips in between the count and the release should still carry the port error, so it does no harm: the predicate skips it and the wait goes on.

The timeouts stay at 20 and 10 seconds, and the texts looked for are unchanged. Both checks become stricter, and they rest on the program continuing to print status lines while it retries and after it listens. The present count condition already needs new output in the first case. In the second, clearing the error should itself show up in a later status line, though that is worth confirming by running the test as root, since the fixture probably skips it otherwise.

@@ -199,15 +199,25 @@
     // The waits grew to the longest one, a minute scaled.
     EXPECT_TRUE(contains(program->errText(), "trying again in 0.02 s")) << program->errText();
     EXPECT_TRUE(contains(program->errText(), "trying again in 0.6 s")) << program->errText();
+    // Whether standard output holds, or gets in time, a line past its first `printed` ones that
+    // `match` accepts: a line from before that point says nothing of what holds after it.
+    const auto saysAfter = [&](std::size_t printed, const std::function<bool(const std::string&)>& match,
+                               std::chrono::milliseconds timeout) {
+        const auto said = [&] {
+            const auto lines = program->outLines();
+            for (std::size_t i = printed; i < lines.size(); ++i)
+                if (match(lines[i])) return true;
+            return false;
+        };
+        waitUntil([&] { return said() || program->poll(); }, timeout);
+        return said();
+    };
     // Still named, after the attempt that was once the last.
     const std::size_t before = program->outLines().size();
-    EXPECT_TRUE(program
-                    ->waitForLine([&](const std::string& line) {
-                        return statusLineWith(named)(line) && contains(line, wayOut) &&
-                               program->outLines().size() > before;
-                    }, 20s)
-                    .has_value())
-        << program->outText();
+    EXPECT_TRUE(saysAfter(before, [&](const std::string& line) {
+        return statusLineWith(named)(line) && contains(line, wayOut);
+    }, 20s)) << program->outText();
+    const std::size_t whileHeld = program->outLines().size();
     holder.release();
     const auto released = std::chrono::steady_clock::now();
 
@@ -220,7 +230,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::duration<double>(60.0 * kScale) + 5s);
     EXPECT_EQ(httpRequest(holder.port(), "GET", "/health").status, 200);
     // The retry message is taken back once the API listens.
-    EXPECT_TRUE(program->waitForLine(statusLineWith("error: none"), 10s).has_value()) << program->outText();
+    EXPECT_TRUE(saysAfter(whileHeld, statusLineWith("error: none"), 10s)) << program->outText();
     program->signal(SIGTERM);
     EXPECT_EQ(program->exitStatus(), 0) << program->errText();
 }
